File lists ignore the layout direction of their view. In a right-to-left view, each row still puts the tick box and file icon at the left and the reveal symbol at the right, and clicks are looked up there too, so the list runs against the interface around it.

In a right-to-left view, headings and file rows should be mirrored, clicks should follow the symbols, the reveal arrow should point the other way, and Latin names and paths should stay readable. Left-to-right lists in a left-to-right application, and the results of `checkRect` and `revealRect`, should stay the same.

The delegate paints every part of a row at coordinates that it works out itself, so nothing in Qt mirrors the row for it. `paint` starts at `rect.left() + sideMargin` and moves right past the tick box and the icon, while the reveal symbol is anchored to `row.right()`. The view's direction arrives in `option.direction`, but neither the drawing nor the hit test reads it. That is the whole cause.

A row 400 pixels wide and 48 high at the origin shows the effect, with symbols of side 16 and `sideMargin` at 12. `checkRect` gives the columns 12 to 27 and `revealRect` gives 372 to 387. A right-to-left view gets the same two places today: the tick box at the left edge and the reveal symbol at the right edge. A reader who starts from the right meets the reveal symbol first and the tick box last.

The text is inconsistent as well. The `drawText` calls pass `Qt::AlignLeft` or `Qt::AlignRight`, and without `Qt::AlignAbsolute` Qt swaps those two when the painter's layout direction is right-to-left. As I understand it, a painter takes that direction from the application and not from the view. A right-to-left application would then push the title to the right of its rectangle while the rectangle itself stays put, and a single right-to-left view would get no swap at all.

I keep the present arithmetic in left-to-right terms and mirror each rectangle at the moment it is used. `QStyle::visualRect` does this: it returns the rectangle unchanged for a left-to-right direction and its mirror image within the row otherwise. A second set of formulas for the other direction would double the running values `x` and `right`, and the two sets could drift apart. With one conversion step, the order and the gaps are the same in both directions.

Another way would be to flip the whole painter once at the top of `paint`. That would also turn the file icons and all the letters into mirror images, so each of them would need flipping back. It would do nothing for `editorEvent` either, which has no painter. Converting rectangles serves the drawing and the hit test with the same small function, `placed`.

`checkRect` and `revealRect` are public, and tests call them with nothing but a row rectangle, so they cannot know a direction. I leave their results as they are and say in a comment that they describe a left-to-right view. In a left-to-right view, a click at the centre of `revealRect` therefore still lands on the symbol. Anyone who needs the place in a right-to-left view mirrors the result within the row, as the delegate does.

In the 400-pixel example, the mirrored tick box occupies columns 372 to 387 and the mirrored reveal symbol occupies 12 to 27, so the two symbols change places exactly. If the icon side is 28 pixels, the icon of a checkable row runs from 38 to 65 in left-to-right terms and from 334 to 361 once mirrored. A row without a size has its text at 76 to 361, which becomes 38 to 323. Every gap of 10 is kept.

The hit test has to change together with the painting, or a click would do the action of the symbol on the other side. Take a release at (20, 24) in that checkable row of a right-to-left view. Under the present lines it falls in the tick box's area and emits `toggled`. Under the new lines the same point is on the reveal symbol and reveals the file, while (380, 24) emits `toggled`. The margin of 4 pixels applies after mirroring, and since it is equal on all sides it gives the same hit area.

For alignment I use `QStyle::visualAlignment`, which swaps left and right for a right-to-left direction and marks the result as absolute. The absolute mark matters because it stops the painter from swapping a second time in a right-to-left application. A heading's text rectangle is inset by `sideMargin` on both sides, so mirroring leaves it where it is, and the alignment alone moves the title to the right and the trailing text to the left.

Alignment is separate from the direction in which a line of text runs. A path such as `/home/a/b.txt` laid out with a right-to-left base direction would show its leading slash at the wrong end. In a right-to-left view I therefore set the painter's layout direction to `Qt::LayoutDirectionAuto`, so that each text takes its direction from its own letters. An Arabic or Hebrew title still runs right to left, and a Latin path stays in its usual order, aligned to the right.

In a left-to-right view I set the painter to `Qt::LeftToRight` explicitly. For a left-to-right application that should be the direction the painter already has, so the texts do not move. It does make a difference for a left-to-right view inside a right-to-left application, where the texts now follow the view. The setting is part of the painter's saved state, so the `restore` calls that end `paint` put the caller's value back.

The reveal symbol is an arrow to the right, so in a mirrored row it should point left. I do not know whether the icon table has a left-pointing counterpart, so I draw the same pixmap through a flip about the middle of its own square. For a square at 12 with width 16, the translation is 40, and x becomes 40 - x, which maps the span from 12 to 28 onto itself. The cached pixmaps need no second variant, and the flip has its own `save` and `restore`.

Some things need no mirroring. File icons are pictures and keep their orientation; only their square moves. The focus ring of a heading is drawn in a rectangle inset by 4 on both sides, so it is already symmetric. I also pass the direction to the tick box's style option, so a style that looks at it gets the right value. A row too narrow for its text has a text width of zero, and mirroring a zero-width rectangle does no harm.

A test should set a list view to `Qt::RightToLeft`, mirror `checkRect` within the row's visual rectangle and click its centre, expecting one `toggled` with that row. A click at the unmirrored place should emit no `toggled`, and the file command services can be replaced by recording ones to confirm that the reveal happens there. The same clicks in a left-to-right view should keep their present results. A rendered row in both directions would cover the painting, if an image comparison is stable enough across fonts.

@@ -2,8 +2,9 @@
  * Paints each row of a file list straight from the FileListModel and handles left-clicks on a
  * row's tick box and reveal symbol. An item reads, left to right: an optional tick box, the file
  * icon, the title over the detail line, an optional size, and the reveal symbol. A heading is a
- * bold title with optional right-aligned trailing text. Static caches hold icons per suffix and
- * reveal pixmaps per tint, pixel ratio and side.
+ * bold title with optional trailing text at the other end. In a right-to-left view both are
+ * mirrored, and clicks are looked up where the mirrored symbols stand. Static caches hold icons
+ * per suffix and reveal pixmaps per tint, pixel ratio and side.
  */
 #include "explorer_window/file_row_delegate.h"
 
@@ -53,6 +54,43 @@
     return *found;
 }
 
+bool isMirrored(const QStyleOptionViewItem& option) {
+    return option.direction == Qt::RightToLeft;
+}
+
+// The parts of a row are worked out for a left-to-right view. This gives where such a part stands
+// in the view's own direction: the same place, or its mirror image within the row.
+QRect placed(const QStyleOptionViewItem& option, const QRect& part) {
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// Draws a text in `part` of the row. Both `part` and `alignment` are given for a left-to-right
+// view. visualAlignment marks its result as absolute, so the painter does not swap left and right
+// a second time.
+void drawRowText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& part, Qt::Alignment alignment,
+                 const QString& text) {
+    painter->drawText(placed(option, part), QStyle::visualAlignment(option.direction, alignment), text);
+}
+
+// Draws the reveal symbol at its place in the view's direction. Its arrow points out of the row,
+// so a mirrored row shows it flipped.
+void drawReveal(QPainter* painter, const QStyleOptionViewItem& option) {
+    const QRect square = placed(option, FileRowDelegate::revealRect(option.rect));
+    const QPixmap symbol =
+        revealPixmap(Colors::secondaryText(option.palette), painter->device()->devicePixelRatioF());
+    if (!isMirrored(option)) {
+        painter->drawPixmap(square.topLeft(), symbol);
+        return;
+    }
+    painter->save();
+    // The flip is about the middle of the square, so the square stays where it is. For example,
+    // with left 12 and width 16, x becomes 40 - x, which maps 12 to 28 and 28 to 12.
+    painter->translate(2 * square.left() + square.width(), 0);
+    painter->scale(-1, 1);
+    painter->drawPixmap(square.topLeft(), symbol);
+    painter->restore();
+}
+
 }  // namespace
 
 FileRowDelegate::FileRowDelegate(const FileListModel* model, QObject* parent)
@@ -60,6 +98,8 @@
 
 QRect FileRowDelegate::checkRect(const QRect& row) {
     const int side = checkSide();
+    // This is the place in a left-to-right view; a right-to-left view shows the box at the mirror
+    // image of it within the row.
     // The box sits sideMargin in from the left and is centred vertically, one pixel low. For
     // example, a 40-pixel row at top 0 with side 16 gives y = 19 - 8 + 1 = 12.
     return QRect(row.left() + sideMargin, row.center().y() - side / 2 + 1, side, side);
@@ -67,6 +107,7 @@
 
 QRect FileRowDelegate::revealRect(const QRect& row) {
     const int side = revealSide();
+    // Like checkRect, this is the place in a left-to-right view.
     // QRect::right() is the last pixel column, hence the +1. With right 399 and side 16, the box
     // starts at 384 - sideMargin.
     return QRect(row.right() - sideMargin - side + 1, row.center().y() - side / 2 + 1, side, side);
@@ -105,16 +146,19 @@
     const QRect rect = option.rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // In a right-to-left view each text runs the way its own letters do, so a Latin path keeps its
+    // leading slash in front. Which side a text stands on is settled by drawRowText alone.
+    painter->setLayoutDirection(isMirrored(option) ? Qt::LayoutDirectionAuto : Qt::LeftToRight);
     if (row.kind == FileListRow::Kind::heading) {
         QFont font = TypeScale::font(TextStyle::subheadline, QFont::DemiBold);
         painter->setFont(font);
         const QRect text = rect.adjusted(sideMargin, 10, -sideMargin, -4);
         painter->setPen(Colors::of(Tone::heading, palette));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, row.title);
+        drawRowText(painter, option, text, Qt::AlignLeft | Qt::AlignBottom, row.title);
         if (!row.detail.isEmpty()) {
             painter->setFont(TypeScale::font(TextStyle::subheadline));
             painter->setPen(Colors::secondaryText(palette));
-            painter->drawText(text, Qt::AlignRight | Qt::AlignBottom, row.detail);
+            drawRowText(painter, option, text, Qt::AlignRight | Qt::AlignBottom, row.detail);
         }
         KitStyle::drawRowFocusRing(painter, option, option.widget, QRectF(rect).adjusted(4, 1, -4, -1), 6,
                                    palette.color(QPalette::Base));
@@ -151,12 +195,15 @@
     }
     KitStyle::drawRowFocusRing(painter, option, option.widget, ground, 6, under);
 
+    // From here on, x and right are the free space's two ends in a left-to-right view. Each part is
+    // turned to the view's own direction only as it is drawn.
     int x = rect.left() + sideMargin;
     // The tick box is the style's own check indicator, drawn through the widget's style when there
     // is a widget. The text starts past it.
     if (row.checkable) {
         QStyleOptionButton box;
-        box.rect = checkRect(rect);
+        box.rect = placed(option, checkRect(rect));
+        box.direction = option.direction;
         box.state = QStyle::State_Enabled | (row.checked ? QStyle::State_On : QStyle::State_Off);
         box.palette = palette;
         const QWidget* widget = option.widget;
@@ -166,14 +213,12 @@
     }
     const int side = TypeScale::pixels(iconSide);
     const QRect iconRect(x, rect.center().y() - side / 2 + 1, side, side);
-    paintIcon(painter, iconRect, row.path, row.isFolder);
+    paintIcon(painter, placed(option, iconRect), row.path, row.isFolder);
     x += side + gap;
 
-    const QRect reveal = revealRect(rect);
-    painter->drawPixmap(reveal.topLeft(),
-                        revealPixmap(Colors::secondaryText(palette), painter->device()->devicePixelRatioF()));
-    // The reveal symbol is placed first, and the size and texts fit into the space left of it.
-    int right = reveal.left() - gap;
+    drawReveal(painter, option);
+    // The reveal symbol is placed first, and the size and texts fit into the space before it.
+    int right = revealRect(rect).left() - gap;
     const QFont body = TypeScale::font(TextStyle::body);
     if (row.bytes) {
         const QString size = QString::fromStdString(ByteFormat::longText(*row.bytes));
@@ -181,8 +226,8 @@
         const int width = metrics.horizontalAdvance(size);
         painter->setFont(body);
         painter->setPen(Colors::secondaryText(palette));
-        painter->drawText(QRect(right - width, rect.top(), width, rect.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          size);
+        drawRowText(painter, option, QRect(right - width, rect.top(), width, rect.height()),
+                    Qt::AlignRight | Qt::AlignVCenter, size);
         right -= width + gap;
     }
     // The width is clamped at zero so a very narrow row elides to nothing instead of getting a
@@ -196,12 +241,12 @@
     const int top = rect.center().y() - textHeight / 2 + 1;
     painter->setFont(body);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(QRect(x, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(row.title, Qt::ElideMiddle, width));
+    drawRowText(painter, option, QRect(x, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                titleMetrics.elidedText(row.title, Qt::ElideMiddle, width));
     painter->setFont(detailFont);
     painter->setPen(Colors::secondaryText(palette));
-    painter->drawText(QRect(x, top + titleMetrics.height() + 1, width, detailMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(row.detail, Qt::ElideMiddle, width));
+    drawRowText(painter, option, QRect(x, top + titleMetrics.height() + 1, width, detailMetrics.height()),
+                Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(row.detail, Qt::ElideMiddle, width));
     painter->restore();
 }
 
@@ -216,9 +261,12 @@
     if (row.kind != FileListRow::Kind::item) return false;
     const QPoint at = mouse->position().toPoint();
     // Each hit area extends 4 pixels past its symbol on every side. The reveal symbol answers on
-    // every item row, the tick box only on checkable ones.
-    const bool onCheck = row.checkable && checkRect(option.rect).adjusted(-4, -4, 4, 4).contains(at);
-    const bool onReveal = revealRect(option.rect).adjusted(-4, -4, 4, 4).contains(at);
+    // every item row, the tick box only on checkable ones. Both are looked up where paint draws
+    // them, which is mirrored in a right-to-left view.
+    const QRect check = placed(option, checkRect(option.rect));
+    const QRect reveal = placed(option, revealRect(option.rect));
+    const bool onCheck = row.checkable && check.adjusted(-4, -4, 4, 4).contains(at);
+    const bool onReveal = reveal.adjusted(-4, -4, 4, 4).contains(at);
     if (!onCheck && !onReveal) return false;
     if (event->type() == QEvent::MouseButtonRelease) {
         if (onCheck) emit toggled(index.row());
